Saving a measured section builds several temporary strings and runs printf-style formatting twice for every point row, and a section can hold thousands of points. Make producing the point lines of the measurement file cheaper, with the written bytes exactly as they are today.

In FormatMeasurementFile, the loop over model.PointRows builds each line as one chain of std::string additions. It copies row.name, adds the commas, calls Format with "%.4f" for each coordinate, and appends the finished temporary to out. So each row interprets a format string twice and creates temporaries whose bytes are then copied again. A section keeps up to 10,000 points, so this cost is multiplied by thousands. In addition, out starts at the size of the header and has to reallocate repeatedly as it grows.

I append each piece straight to out and write the coordinates with std::to_chars in fixed notation with precision 4, through a small helper, AppendFixed4. The file already has code that formats a coordinate and then sets r.shown by parsing the text back. Reusing it here would pay for a parse whose result the writer never needs, so a helper that only appends is the better fit. I also reserve 32 bytes per row up front. That number is only a capacity estimate: a longer name or coordinate still makes the string grow as usual.

The bytes must not change. In fixed notation with a given precision, std::to_chars rounds the exact binary value as printf does in the C locale, which the program sets at start-up. Zero needs care because kMeasureXFactor is -1.0: an x of "0.0000" becomes -0 after the multiplication. The helper therefore adds 0.0 before converting, and the text stays "0.0000". The 400-byte buffer holds even the largest finite double, which needs about 315 characters.

For a row named P1 with x "12.5000" and y "3.2500", both the present loop and the new one give "P1,-12.5000,3.2500" followed by CR LF, which is 20 bytes. The present loop goes through two formatted strings and a concatenated temporary to get there, while the new one writes into out directly. A test should pin the exact bytes for such a row, for a zero x, and for a very large coordinate.

@@ -70,6 +70,18 @@
             = std::to_chars(r.text, r.text + sizeof r.text, v + 0.0, std::chars_format::fixed, 4);
         r.length = error == std::errc() ? static_cast<std::size_t>(end - r.text) : 0;
         r.shown = LeadingNumber(std::string_view(r.text, r.length));
+    }
+
+    // Appends `v` to `out` as "%.4f" shows it, without a string of its own:
+    // a saved section holds two such numbers for each of thousands of points.
+    void AppendFixed4(std::string& out, double v)
+    {
+        char text[400]; // "%.4f" of the largest double needs about 315 characters
+        // Adding 0.0 turns -0 into 0, so a zero never shows as "-0.0000".
+        const auto [end, error]
+            = std::to_chars(text, text + sizeof text, v + 0.0, std::chars_format::fixed, 4);
+        if (error == std::errc())
+            out.append(text, static_cast<std::size_t>(end - text));
     }
 
     // The line without its end: LF and CR LF are gone already, the CR left by
@@ -282,9 +294,15 @@
     const double chainage = selected ? model.MeasuredChainages[static_cast<std::size_t>(s)] : 0.0;
     std::string out = ">>" + HeaderChainageField(name, chainage) + "," + Format("%.3f", chainage) + ","
         + model.SourceText + "\r\n";
+    // Room for usual point lines; longer ones only make the text grow.
+    out.reserve(out.size() + model.PointRows.size() * 32);
     for (const PointRow& row : model.PointRows) {
-        out += row.name + "," + Format("%.4f", LeadingNumber(row.x) * kMeasureXFactor) + ","
-            + Format("%.4f", LeadingNumber(row.y) * kMeasureYFactor) + "\r\n";
+        out += row.name;
+        out += ',';
+        AppendFixed4(out, LeadingNumber(row.x) * kMeasureXFactor);
+        out += ',';
+        AppendFixed4(out, LeadingNumber(row.y) * kMeasureYFactor);
+        out += "\r\n";
     }
     return out;
 }
